A new CRecordingFrame gives headings to only five of its ten panes: Statistics, TransferInfo, PhyPib, MacPib and SystemInfo. Data, ElementaryStream, ChannelInfo, NetworkInfo and PidMapping start without any, so a test of code that fills in numbered items there has to build the headings itself first.

Every pane of a newly constructed frame should start with the headings defined for it in model/PaneHeadings.h. The existing Init functions should keep doing what they do now, including skipping a removed pane and filling a replacement, and m_nInitMacPibPane should still read 0 right after construction.

The constructor of CRecordingFrame does two separate things with panes. Its first loop indexes m_panes for every value from 0 up to FramePane::PidMapping, so all ten panes exist. It then calls five Init functions, and only those put headings into a pane. Data, ElementaryStream, ChannelInfo, NetworkInfo and PidMapping are created by the loop and then left alone.

That matters because of how panes are written. The receive code addresses a line by category and item number, and those numbers come from the headings. A pane without headings has no registered items, so code that sets an item there probably leaves nothing for a test to read. The test then has to know that this particular pane needs a builder call first, while the Statistics pane next to it does not.

The builders already exist. model/PaneHeadings.h, which this file includes, declares BuildDataHeadings, BuildElementaryStreamHeadings, BuildChannelInfoHeadings, BuildNetworkInfoHeadings and BuildPidMappingHeadings beside the five used today. So the need is only to connect each pane with its builder, and I do not have to write any heading text here.

The most direct way would be five more Init functions in the style of InitPhyPibPane. I decide against it because each would be a new member that the class has to declare, and nothing has asked to rebuild those panes after construction. A test that wants to do so can call the builder on the pane directly. What is needed is a correct starting state, and that can stay internal to this source file.

I could also add five builder calls to the constructor and leave the rest alone. That works today, but it keeps a hand-written list beside a loop that already visits every pane, and a pane added later could again be created without headings. I prefer one function, BuildHeadings, in an unnamed namespace, with a switch over FramePane that names the builder for each pane. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new pane there.

BuildHeadings takes the frame and a FramePane, and asks the frame for the pane through GetPane. This is the same route the Init functions take, so a pane removed with RemovePane is still skipped because GetPane answers null, and a replacement still receives the headings instead of the recording pane. It reads the device type from m_device, as InitSystemInfoPane and InitMacPibPane do, and passes it only to the two builders that accept one.

With that function in place, the five Init functions can call it instead of repeating the null test and the builder name. I make that change as part of the same work because otherwise the choice of builder for MacPib, for example, would be written both in InitMacPibPane and in the switch, and the two could drift apart. SetupStatisticsModulations stays as it is, since it adds items to an existing skeleton and does not build one.

The count in m_nInitMacPibPane needs care. Today the constructor calls InitMacPibPane, which raises the counter to 1, and then sets it back to 0 so that tests count only later calls. If the constructor calls BuildHeadings directly, the counter is never raised, and it keeps the 0 that its declaration gives it. The reset and the comment explaining it can therefore go. InitMacPibPane itself still increments before it builds.

Take ChannelInfo, whose enum value is 3, as an example. Under the present lines the loop runs with p equal to 3, creates m_panes[3], and nothing else in the constructor touches it, so CategoryCount on that pane is presumably 0. Under the new lines the same pass calls BuildHeadings with FramePane::ChannelInfo, which runs BuildChannelInfoHeadings on that pane, and its categories are there before the constructor returns.

MacPib, with value 7, shows what stays the same. The device type of a new frame is DeviceTypeUnknown, 0xFFFF, in both versions, so BuildMacPibHeadings receives the same argument and produces the fixed PRIME lists. m_nInitMacPibPane is 0 after construction either way, and one later call to InitMacPibPane makes it 1. A test that sets the device type to G3 and calls that function again still gets the pane rebuilt for G3.

The order of building changes slightly: the panes are now filled in enum order, where today Statistics comes first and SystemInfo last. Each builder empties and fills only the pane it is handed, so the order has no effect on the result. Calling GetPane during construction is not new either, since the present Init functions already do that from the constructor, and there it resolves to this class's own version. No pane can be missing or replaced that early.

One difference is visible to callers, and it is the one wanted: the five panes are no longer empty at the start. A test that counts lines in one of them from zero, or reads its m_nExpandAll, would notice the headings. I still have to check the existing tests for such an expectation. Tests that call a builder on one of those panes themselves are safe, because every builder empties the pane first.

A replacement pane put in after construction does not get headings by itself, and I leave that alone. The program's tests with real panes already call InitStatisticsPane, InitTransferPane, InitPhyPibPane and InitSystemInfoPane on the frame for that purpose, and those calls keep filling whatever GetPane returns. Building headings on replacement would also wipe a pane that a test had prepared.

A test should construct a frame and compare the Lines of each of the five newly covered panes with those of a separate CRecordingPane given to the matching builder. That catches a wrong pairing in the switch, which a mere check for non-empty panes would miss. It should also pin m_nInitMacPibPane at 0 after construction and at 1 after one InitMacPibPane call. Finally, it should confirm that an Init call on a removed pane changes nothing and that an Init call on a replaced pane writes to the replacement.

@@ -4,6 +4,9 @@
  * which appends to m_messages and then runs the m_onMessage hook. Waits and message boxes keep
  * logs of their own and take their answers from members a test sets beforehand or from within a
  * hook.
+ *
+ * Every recording pane starts with the headings that model/PaneHeadings.h has for it, so the
+ * code under test finds its numbered items without a test building them first.
  */
 #include "doubles/RecordingFrame.h"
 
@@ -11,21 +14,63 @@
 #include <cstring>
 
 #include "model/PaneHeadings.h"
+
+namespace {
+
+// Empties a pane of the frame and gives it the headings it starts from, for the device type the
+// frame holds now. The pane is whatever GetPane answers: a replacement gets the headings in place
+// of the recording pane, and a removed pane is passed over.
+void BuildHeadings(CRecordingFrame& frame, FramePane pane) {
+  IInformationPane* p = frame.GetPane(pane);
+  if (p == nullptr) return;
+  // No default label, so that the compiler can point out a pane that has no headings here.
+  switch (pane) {
+    case FramePane::Data:
+      BuildDataHeadings(*p);
+      break;
+    case FramePane::Statistics:
+      BuildStatisticsHeadings(*p);
+      break;
+    case FramePane::ElementaryStream:
+      BuildElementaryStreamHeadings(*p);
+      break;
+    case FramePane::ChannelInfo:
+      BuildChannelInfoHeadings(*p);
+      break;
+    case FramePane::NetworkInfo:
+      BuildNetworkInfoHeadings(*p);
+      break;
+    case FramePane::TransferInfo:
+      BuildTransferHeadings(*p);
+      break;
+    case FramePane::PhyPib:
+      BuildPhyPibHeadings(*p);
+      break;
+    case FramePane::MacPib:
+      BuildMacPibHeadings(*p, frame.m_device.m_nDeviceType);
+      break;
+    case FramePane::SystemInfo:
+      BuildSystemInfoHeadings(*p, frame.m_device.m_nDeviceType);
+      break;
+    case FramePane::PidMapping:
+      BuildPidMappingHeadings(*p);
+      break;
+  }
+}
+
+}  // namespace
 
 CRecordingFrame::CRecordingFrame() {
   m_readers.Add(&m_recorder);
   // Indexing the map creates each entry, so both loops rely on the enum values running from 0
   // without holes up to the last one named here.
-  for (int p = 0; p <= static_cast<int>(FramePane::PidMapping); ++p) m_panes[p];
+  for (int p = 0; p <= static_cast<int>(FramePane::PidMapping); ++p) {
+    m_panes[p];
+    // Not through InitMacPibPane for the MAC PIB pane: it counts its calls, and
+    // m_nInitMacPibPane is to hold just those made after construction.
+    BuildHeadings(*this, static_cast<FramePane>(p));
+  }
   for (int c = 0; c <= static_cast<int>(FrameChartBar::Power); ++c) m_charts[c];
-  InitStatisticsPane();
-  InitTransferPane();
-  InitPhyPibPane();
-  InitMacPibPane();
-  InitSystemInfoPane();
-  // The call to InitMacPibPane above counted itself; starting again from 0 leaves just the calls
-  // made after construction.
-  m_nInitMacPibPane = 0;
 }
 
 // m_readers and m_recorder are left out of the list on purpose: the recorder holds a reference to
@@ -70,11 +115,11 @@
 }
 
 void CRecordingFrame::InitSystemInfoPane() {
-  if (IInformationPane* p = GetPane(FramePane::SystemInfo)) BuildSystemInfoHeadings(*p, m_device.m_nDeviceType);
+  BuildHeadings(*this, FramePane::SystemInfo);
 }
 
 void CRecordingFrame::InitStatisticsPane() {
-  if (IInformationPane* p = GetPane(FramePane::Statistics)) BuildStatisticsHeadings(*p);
+  BuildHeadings(*this, FramePane::Statistics);
 }
 
 void CRecordingFrame::SetupStatisticsModulations() {
@@ -82,16 +127,16 @@
 }
 
 void CRecordingFrame::InitTransferPane() {
-  if (IInformationPane* p = GetPane(FramePane::TransferInfo)) BuildTransferHeadings(*p);
+  BuildHeadings(*this, FramePane::TransferInfo);
 }
 
 void CRecordingFrame::InitPhyPibPane() {
-  if (IInformationPane* p = GetPane(FramePane::PhyPib)) BuildPhyPibHeadings(*p);
+  BuildHeadings(*this, FramePane::PhyPib);
 }
 
 void CRecordingFrame::InitMacPibPane() {
   ++m_nInitMacPibPane;
-  if (IInformationPane* p = GetPane(FramePane::MacPib)) BuildMacPibHeadings(*p, m_device.m_nDeviceType);
+  BuildHeadings(*this, FramePane::MacPib);
 }
 
 void CRecordingFrame::Record(Heard what, DWORD value, std::span<const BYTE> bytes, const TransferStatus& status) {
